The toast text tests never reach the limit on how many variable references one text may expand. Please cover it: a text with exactly the permitted number should expand completely, and one with slightly more should keep the surplus references as written, so that a change to this limit cannot slip through.

`cToastWindow::expandVariables` has two bounds besides the number of passes: `kMaxExpandedLength`, which is 4096 units, and `kMaxReplacements`, which is 256 for the whole text. The present lines around the new test only check that a lone `[V:score]` gives "25" without the "expand too far" log. The earlier cases of self-multiplying values probably all hit the length bound first, because each replacement there makes the text longer. An off-by-one in the replacement count, or a count that never stops anything, would then go unnoticed.

To isolate the count, I need a text that stays below the length bound however far it expands. Repeating `[V:score]` does this, since the 9-unit reference becomes the 2-unit value "25" and the text only shrinks. Another value that refers to itself would mix both bounds again. I build the text from `kMaxReplacements` rather than a literal, and check its length against `kMaxExpandedLength`, so the test complains if the constants ever move so far that the input no longer isolates the count.

With 256 references the input is 2304 units long, and the result should hold "25" 256 times and no reference. With 259 references the input is 2331 units long, and the result should hold "25" 256 times and `[V:score]` 3 times. Today no assertion here looks at either input. Testing both sides of the limit matters, because the larger text alone would not show that a text with exactly the permitted number expands completely.

I count occurrences with a small fixture helper instead of comparing the whole string. What the limit promises is how many references expand, and a failure then prints two short numbers rather than hundreds of repeated characters. I leave the log out of this test: the header says that stopping is logged once per text, but whether this bound uses the same wording as the length bound still has to be checked. No production code has to change.

@@ -62,6 +62,12 @@
         auto* text = dynamic_cast<cTextObject*>(toast->textObject());
         return text && text->text() ? toUtf8(text->text()->text()) : std::string("(no text)");
     }
+    // How often part stands in text, without overlaps.
+    static int countOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     cToastWindow* raise(const char* style, const std::string& text) {
         cToastWindow* toast = cToastWindow::enqueue(NameId(style));
         if (toast) toast->properties().find("text")->setString(text);
@@ -155,6 +161,22 @@
     LogCapture log;
     EXPECT_EQ(toUtf8(cToastWindow::expandVariables(u"[V:score]")), "25");
     EXPECT_FALSE(log.contains("expand too far"));
+}
+
+TEST_F(ToastTest, ReferencesPastTheReplacementLimitStayAsWritten) {
+    // The value is shorter than its reference, so only the number of replacements can end this.
+    const auto expandRepeated = [](int references) {
+        std::u16string text;
+        for (int i = 0; i < references; ++i) text += u"[V:score]";
+        EXPECT_LE(text.size(), cToastWindow::kMaxExpandedLength);
+        return toUtf8(cToastWindow::expandVariables(text));
+    };
+    const std::string atLimit = expandRepeated(cToastWindow::kMaxReplacements);
+    EXPECT_EQ(countOf(atLimit, "25"), cToastWindow::kMaxReplacements);
+    EXPECT_EQ(countOf(atLimit, "[V:score]"), 0);
+    const std::string pastLimit = expandRepeated(cToastWindow::kMaxReplacements + 3);
+    EXPECT_EQ(countOf(pastLimit, "25"), cToastWindow::kMaxReplacements);
+    EXPECT_EQ(countOf(pastLimit, "[V:score]"), 3);
 }
 
 TEST_F(ToastTest, WithoutAGameStateReferencesStay) {
